The launcher compatibility test leaves gaps in what it compares. It looks at the server check reply of an open server with real-name verification on, and it checks the package offer's description but not its address. For the update manifest it checks that the listed files download with the right digest, but not that the entries and their sizes match what publishing reported. Please extend the test to cover real-name verification switched off, a closed server, the offered package's address and file name, and the manifest entries, including whether the launcher's download limit admits each file.

The test publishes a sample release, serves it and reads the replies with the launcher's own parsers, so its worth depends on how much of each reply it compares. At present it runs one set of server settings, with `real_name = true` and no `closed` key. The server check loop over app versions 12 and 13 therefore only ever sees an open server with verification on.

The real-name check is weaker than it looks. `ServerCheckReply::isRealNameAuthentication` starts out as true, so `EXPECT_TRUE(check.isRealNameAuthentication)` would also hold for a parser that never stored the field. The value that proves the flag travels is false, so I want a server with `real_name = false` as well. The `closed` flag has the mirrored problem: its default is false, and false is the value the loop expects.

The offer has a similar gap. For app version 12 the loop expects an offer and compares its description with "Version 13", but nothing looks at `packageOffer->url`. If the address arrived altered but still acceptable to the parser, the present lines would pass. I move the address into `kPackageUrl`, use it both in the settings text and in the expectation, and so the two cannot drift apart.

The main version entry is compared by value and size, not by name. The name matters because the launcher derives the stored package's file name from it: `package_file_name()` is documented as the name, an underscore, the major version and ".apk". With the name "game" and the value "13.2", that gives "game_13.apk". I set `version_name = game` in the settings text so that the expectation rests on a value the test itself writes, and I check both the name and the resulting file name.

For the manifest, the present loop downloads each entry and compares the body's digest with `entry.value`. That ties the manifest to the served files but not to what `publish` reported, and the size field is never read. `PublishReport::entries` is described as the manifest in order, and `FileItemMap` keeps manifest order too, so I can walk both by index. I compare name, extension, digest and size for each pair, after asserting that the two lists have equal length so that the indexing is safe.

The size needs some care because the publishing side holds it as decimal text while the launcher holds a float. I convert the text with `std::stof` and use `EXPECT_FLOAT_EQ`, which tolerates a last-digit difference between two conversions. A second check is closer to what a player would notice: `download_limit_bytes()` is where the launcher stops a download, so the body must not exceed it. If the size text were rounded down too far for the margin, the digest check would still pass today, because the test client has no such limit, yet the launcher would abort the download.

For the extra server states I considered starting a new `RunningServer` for each one. Reloading the running one is simpler, because `UpdateServer::reload()` re-reads the settings file and `rewrite_settings` replaces it, and the published folder can stay as it is. It also matches how an operator would flip these flags. I assert the result of each reload, since a refused file keeps the old settings and would otherwise make the next expectations fail in a confusing way.

The settings text becomes a shared base without `real_name` or `closed`, and each state appends its own line. I prefer this to appending an overriding line to the full text, because the settings parser may well refuse a repeated key. With the base plus `real_name = false`, app version 12 should get an open reply, verification off and the same offer address. With the base plus `closed = true`, versions 12 and 13 should both read `closed` as true. Version 12 is the interesting one here, since it would be offered the package if the server were open.

For the closed case I expect no package offer and an empty main version value. The parser's contract says that only `closed` is set when the first field is true, whatever follows, so these expectations hold whichever remaining fields the server sends. I put both switched states after the manifest section, because whether a closed server still answers the manifest request is a separate question that this test should not depend on.

Three places now post the check and parse the reply, so I put that into `server_check`, which returns an optional. A gtest `ASSERT_*` cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns nothing, and the caller asserts on the optional. The failure texts keep their content: the transport error in one case, and the parser's message with the reply body in the other.

The existing expectations all remain, and the loop still binds `check`, so its later lines read as before. The two standard headers that the new code leans on, `<optional>` and `<string>`, are included directly. The change is confined to the test: if one of the new expectations failed, it would point to a real disagreement between the release tools and the launcher.

@@ -1,5 +1,8 @@
 // What shell-publish and shell-server write, read by the launcher's own parsers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/updater/server_check_reply.h"
 #include "shell/updater/update_manifest.h"
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr const char* kKey = "compat-test-key-000000000000000000";
+
+constexpr const char* kPackageUrl = "https://127.0.0.1/falcon0704/game_13.apk";
+
+// The server check, posted and parsed as the launcher does it; records a
+// failure and returns nothing when no valid reply arrives.
+std::optional<Coldfix::ServerCheckReply> server_check(httplib::SSLClient& client, int app_version) {
+  const auto reply = client.Post("/falcon0704/php/checkserver.php", launcher_form(kKey, app_version));
+  if (!reply) {
+    ADD_FAILURE() << httplib::to_string(reply.error());
+    return std::nullopt;
+  }
+  const auto parsed = Coldfix::ParseServerCheckReply(reply->body);
+  if (const auto* error = std::get_if<Coldfix::ReplyError>(&parsed)) {
+    ADD_FAILURE() << error->message << ": " << reply->body;
+    return std::nullopt;
+  }
+  return std::get<Coldfix::ServerCheckReply>(parsed);
+}
 
 TEST(LauncherCompat, TheLauncherParsesEveryReplyAndList) {
   TempDir dir;
@@ -27,25 +48,27 @@
   EXPECT_TRUE(list.errors.empty());
   EXPECT_EQ(list.fileNames, (std::vector<std::string>{"hotfix.dll", "hotfix.pdb", "ui_main.ab", "versionupdater.ab"}));
 
-  RunningServer server(root, std::string("access_key = ") + kKey +
-                                 "\nserver_version = 13.2\npackage_size_mb = 40.5\nreal_name = true\n"
-                                 "min_app_version = 13\npackage_url = https://127.0.0.1/falcon0704/game_13.apk\n"
-                                 "package_desc = Version 13\n");
+  // Without the two flags: each server state below adds its own.
+  const std::string settings = std::string("access_key = ") + kKey +
+                               "\nversion_name = game\nserver_version = 13.2\npackage_size_mb = 40.5\n"
+                               "min_app_version = 13\npackage_url = " +
+                               kPackageUrl + "\npackage_desc = Version 13\n";
+  RunningServer server(root, settings + "real_name = true\n");
   auto client = server.client();
   for (const int app_version : {12, 13}) {
-    const auto reply = client->Post("/falcon0704/php/checkserver.php", launcher_form(kKey, app_version));
-    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
-    const auto parsed = Coldfix::ParseServerCheckReply(reply->body);
-    ASSERT_TRUE(std::holds_alternative<Coldfix::ServerCheckReply>(parsed))
-        << std::get<Coldfix::ReplyError>(parsed).message << ": " << reply->body;
-    const auto& check = std::get<Coldfix::ServerCheckReply>(parsed);
+    const auto answer = server_check(*client, app_version);
+    ASSERT_TRUE(answer) << app_version;
+    const auto& check = *answer;
     EXPECT_FALSE(check.closed);
     EXPECT_TRUE(check.isRealNameAuthentication);
     EXPECT_GT(check.serverTimeSpanSeconds, 1.0e9);
+    EXPECT_EQ(check.mainVersionItem.name, "game");
     EXPECT_EQ(check.mainVersionItem.value, "13.2");
+    EXPECT_EQ(check.mainVersionItem.package_file_name(), "game_13.apk");
     EXPECT_FLOAT_EQ(check.mainVersionItem.sizeMb, 40.5f);
     EXPECT_EQ(check.packageOffer.has_value(), app_version == 12);
     if (check.packageOffer) {
+      EXPECT_EQ(check.packageOffer->url, kPackageUrl);
       EXPECT_EQ(check.packageOffer->description, "Version 13");
     }
   }
@@ -58,11 +81,41 @@
   ASSERT_TRUE(std::holds_alternative<Coldfix::FileItemMap>(items)) << std::get<Coldfix::ReplyError>(items).message;
   const auto& entries = std::get<Coldfix::FileItemMap>(items);
   ASSERT_EQ(entries.size(), 3u);
-  for (const auto& entry : entries) {
+  const auto& listed = published.value().entries;
+  ASSERT_EQ(entries.size(), listed.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    EXPECT_EQ(entry.name, listed[i].name);
+    EXPECT_EQ(entry.ext, listed[i].ext) << entry.name;
+    EXPECT_EQ(entry.value, listed[i].value) << entry.name;
+    EXPECT_FLOAT_EQ(entry.sizeMb, std::stof(listed[i].size_mb)) << entry.name;
     const auto file = client->Get("/falcon0704/release/def/android/ver12/" + entry.ToFileName());
     ASSERT_TRUE(file) << entry.ToFileName();
     EXPECT_EQ(file->status, 200) << entry.ToFileName();
     EXPECT_EQ(body_digest(file->body), entry.value) << entry.ToFileName();
+    EXPECT_LE(file->body.size(), entry.download_limit_bytes()) << entry.ToFileName();
+  }
+
+  // The flags at their other values, switched while the server runs.
+  server.rewrite_settings(settings + "real_name = false\n");
+  const auto real_name_off = server.server().reload();
+  ASSERT_TRUE(real_name_off) << real_name_off.error();
+  const auto unverified = server_check(*client, 12);
+  ASSERT_TRUE(unverified);
+  EXPECT_FALSE(unverified->closed);
+  EXPECT_FALSE(unverified->isRealNameAuthentication);
+  ASSERT_TRUE(unverified->packageOffer);
+  EXPECT_EQ(unverified->packageOffer->url, kPackageUrl);
+
+  server.rewrite_settings(settings + "closed = true\n");
+  const auto closed = server.server().reload();
+  ASSERT_TRUE(closed) << closed.error();
+  for (const int app_version : {12, 13}) {
+    const auto check = server_check(*client, app_version);
+    ASSERT_TRUE(check) << app_version;
+    EXPECT_TRUE(check->closed) << app_version;
+    EXPECT_FALSE(check->packageOffer) << app_version;
+    EXPECT_EQ(check->mainVersionItem.value, "") << app_version;
   }
 }
 
